Startup reports folder trouble badly. When the default database belongs in the data folder and that folder cannot be made, the failure is ignored, and the operator only gets whatever opening the store says afterwards. A content folder whose state cannot be read makes preparation throw instead of carrying on, and a content path that is really a file is reported as not existing.

Preparation should fail with an error naming the data folder and the system's reason. Trouble with a content folder should only produce a warning that says what is actually wrong, with the mount still added.

Prepare deals with the file system in three places, and each has its own habits. The database branch creates the data folder, the development key branch works out a path below the same folder, and the content loop checks the folder of each mount. The first and the last of these lose information that an operator needs when the server does not come up as expected.

In the database branch, `create_directories` is called with an `std::error_code`, but nobody looks at `ec` afterwards. If the folder cannot be made, the code still builds the `platform.sqlite` path and hands it to `context_->store.Open`. That call then fails for a reason that is only a consequence, and its message is probably SQLite's general complaint about not being able to open a file. The real cause, such as a missing permission or a regular file in the way, was known one step earlier and was dropped.

The content loop has the opposite problem. It calls the overload of `std::filesystem::is_directory` that takes no error code, and that overload throws when the status cannot be determined, for example because a parent folder may not be searched. So a condition that the comment describes as worth only a warning can leave Prepare as an exception, although Prepare otherwise returns false and fills `error`. The same check also returns false for a regular file, and the warning then claims that the folder does not exist (yet), which sends the operator looking in the wrong direction.

I keep the two cases different in severity, because they differ in meaning. The server cannot run without its database, so a data folder that is not there after the attempt to make it has to end Prepare. Content may be put in place after the server has started, which the "(yet)" in the present warning already suggests, so the content loop keeps warning and keeps calling `ServeStatic` for each mount.

For the data folder, the simplest fix would be to return false whenever `ec` is set. I prefer to ask afterwards whether the folder is a directory, and to use `ec` only for the reason. A usable folder must not be refused because the creation call reported something odd, for instance when another process makes the folder at the same moment. If the folder is not a directory and `ec` happens to be empty, I fill in `std::errc::not_a_directory`, so the message never ends in a text that means success.

Take a configuration with no database and `dataFolder` set to `state`, where `state` is a regular file. Under the present lines the creation error lands in `ec` and is forgotten, `database` becomes `state/platform.sqlite`, and the store fails to open it. Under the new lines `MakeDataFolder` finds that `state` is not a directory, sets `error` to "cannot make the data folder state: " followed by the system's message, and Prepare returns false before the store is touched. With an empty `dataFolder`, the folder is `.`, which is normally a directory already, so the database is still `./platform.sqlite`.

For content folders I use `std::filesystem::status` with an error code and choose the wording from the result. A directory gives no warning. A path that is not found gives the same sentence as today, character for character, in case something matches on it. Any other error gives "cannot be examined" with the system's message, and what remains is something that exists but is not a folder. The order matters: the not-found case has to come before the check of `ec`, because an implementation may set the error code for a missing path as well.

As a second example, take a mount whose folder is `maps.zip`, an ordinary file. Today the log says "platform: content folder maps.zip does not exist (yet)". With the new lines it says "platform: content folder maps.zip is not a folder". In both cases the mount is added, so replacing the file with a folder later is handled as it is now, as far as this loop is concerned.

The fallback to `.` for an empty `dataFolder` is written out twice at present, once for the database and once for the `keys` subfolder. Since I need that folder as a path anyway, I put the rule into `DataFolder` and use it in both branches, so the two cannot drift apart. The key branch computes the same path as before. I deliberately do not create the key folder there, because `DevKeys::OpenOrCreate` takes the folder, makes the key pair in it and keeps the private key owner-only, so how that folder comes into being is best left to it.

An explicitly configured `database` skips the data folder branch entirely, and I keep it that way. Creating parent folders for a path that somebody typed in full would be new behaviour that nobody asked for, and `PlatformStore` also accepts `:memory:`, where there is no folder to make. The request fuzzer aborts when Prepare returns false, so it matters that the new failure arises only where the store could not have opened its file anyway.

A test should point `dataFolder` at a regular file and expect Prepare to return false with an `error` that contains that path. A second test should mount a regular file and a missing path, expect Prepare to succeed, and use `LogCapture` to check for "is not a folder" and "does not exist (yet)" respectively. The unreadable case depends on permissions and does not show up when the tests run as root, so a symbolic link that points to itself is probably the more dependable way to provoke it on POSIX systems. It should still be checked that `ServeStatic` itself accepts such a path without throwing.

@@ -1,13 +1,16 @@
 /*
- * Assembles the platform server from its configuration and controls its lifetime. Prepare opens
- * the store, builds the token verifier and then registers the routes, and Start adds the
- * listening. The context and the HTTP server exist as separate heap objects; the routes hold
+ * Assembles the platform server from its configuration and controls its lifetime. Prepare makes
+ * the data folder when the database is to live there, opens the store, builds the token verifier
+ * and then registers the routes, and Start adds the listening. A data folder that cannot be made
+ * fails Prepare; trouble with a content folder only earns a warning. The context and the HTTP
+ * server exist as separate heap objects; the routes hold
  * references into the context, so it has to live longer than the server. http() may only be used
  * after Prepare has succeeded, because the server does not exist before.
  */
 #include "services/platform/PlatformServer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,40 @@
 #include "services/platform/DevKeys.h"
 
 namespace sky::platformserver {
+
+namespace {
+
+// The folder that holds the server's own files: the working directory when none is configured.
+std::filesystem::path DataFolder(const PlatformConfig& config) {
+  return config.dataFolder.empty() ? "." : config.dataFolder;
+}
+
+// Makes the folder and its parents where they are missing. False with `error`, which names the
+// folder and the system's reason.
+bool MakeDataFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // What counts is that the folder is there now, whatever the attempt to make it reported.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  error = fmt::format("cannot make the data folder {}: {}", folder.string(), ec.message());
+  return false;
+}
+
+// What is wrong with a content folder, worded to follow its name in a message; empty when it is
+// a folder. Never throws for a path whose state cannot be read.
+std::string ContentFolderProblem(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist (yet)";
+  if (ec) return fmt::format("cannot be examined: {}", ec.message());
+  return "is not a folder";
+}
+
+}  // namespace
 
 PlatformServer::PlatformServer(PlatformConfig config) : context_(std::make_unique<ServerContext>()) {
   context_->config = std::move(config);
@@ -30,11 +67,10 @@
   }
   std::string database = config.database;
   if (database.empty()) {
-    const std::string folder = config.dataFolder.empty() ? std::string(".") : config.dataFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = DataFolder(config);
+    if (!MakeDataFolder(folder, error)) return false;
     // With neither a database nor a data folder configured, this gives ./platform.sqlite.
-    database = (std::filesystem::path(folder) / "platform.sqlite").string();
+    database = (folder / "platform.sqlite").string();
   }
   if (!context_->store.Open(database, error)) return false;
 
@@ -45,10 +81,8 @@
   } else if (!config.jwksFile.empty()) {
     keys = JwksFileKeySource(config.jwksFile);
   } else {
-    const std::string folder = config.devKeysFolder.empty()
-                                   ? (std::filesystem::path(config.dataFolder.empty() ? "." : config.dataFolder) / "keys")
-                                         .string()
-                                   : config.devKeysFolder;
+    const std::string folder =
+        config.devKeysFolder.empty() ? (DataFolder(config) / "keys").string() : config.devKeysFolder;
     // `dev` ends with this block; from then on only the key set file it wrote is used, read
     // through the same source as a configured file.
     auto dev = DevKeys::OpenOrCreate(folder, error);
@@ -68,9 +102,9 @@
   AddScoreServerRoutes(*http_, *context_);
   AddPrivacyPage(*http_);
   for (const ContentMount& mount : config.content) {
-    // A missing folder only earns a warning, and the mount is added either way.
-    if (!std::filesystem::is_directory(mount.folder))
-      Log::Warning(fmt::format("platform: content folder {} does not exist (yet)", mount.folder));
+    // Trouble with the folder only earns a warning, and the mount is added either way.
+    const std::string problem = ContentFolderProblem(mount.folder);
+    if (!problem.empty()) Log::Warning(fmt::format("platform: content folder {} {}", mount.folder, problem));
     http_->ServeStatic(mount.prefix, mount.folder);
   }
   return true;
